When a test in TestSelection fails, the output says little about what the editor looked like. Cleanup discards the editor without a word about its selection, blocks, connections or undo history. The two comparisons of the serialized flow, after the undos and during a run, do not say which line differs. A four-block flow that fails to load during set-up is not reported there. Please make these failures explain themselves: report the test's own editor state when a test fails, name the first differing line, and report the failed load with the program's messages. Passing tests should print nothing extra.

The tests in this class drive a whole editor through mouse and key events, so a failed comparison is usually the last link in a chain. To find the cause I need to know what was selected, where the blocks stood and which steps the undo history held. At present `cleanup()` checks `prompts.unexpected` and then calls `m_f.reset()`, which destroys the editor and that information with it. Someone reading a log from a build machine has to reproduce the failure before they can start on it.

The two comparisons of serialized flows have a problem of their own. Both pass the results of `FlowFileWriter::serialize` to `QCOMPARE`. As far as I know, Qt abbreviates long byte arrays when it prints them, so a difference far into the file probably does not appear at all. Even when both texts are printed in full, the reader has to find the difference by eye. These two checks cover the most, yet they explain the least when they fail.

The third gap is in the set-up. `init()` calls `loadFlow(*m_f)` and returns without looking at the result. If the flow does not load, the test body starts on an empty or partial document and fails later, on a check that has nothing to do with loading. The document reports an unreadable file through its message sink, and `EditorFixture::messages()` returns a list of messages, so I expect the explanation to be there for the asking.

For the state I add one report, `stateReport()`, and print it from `cleanup()`. The alternative is to attach a message to every check in the class, but that means rewriting a great many `QCOMPARE` lines and losing the actual and expected values they print. `cleanup()` already runs after each test and still has the editor alive, so one place serves all the tests. The report has to come before the `QVERIFY2` on the prompts, because that macro returns from the function when it fails.

The report is printed when `QTest::currentTestFailed()` is true or when `prompts.unexpected` is not empty. The second condition is needed because an unexpected prompt fails the test only inside `cleanup()`, after the point where I ask whether it has already failed. I use `qInfo` and not `qWarning`, since the report is an explanation and not a fault in itself, and a test run may be set to treat warnings as failures. A passing test meets neither condition and prints nothing extra.

The report lists the selected tags, the two widget indices of the pair, every block with its action and corner, every connection, every history step and the program's messages. A block that was dragged to (230, 150) appears as "block id2 OUTPUT at (230, 150)". Steps at or beyond the history's current index are marked as undone, because a step that was taken back is still in the stack and would otherwise look as if it were in effect. The report covers the fixture's own editor only; a test that opens a further editor has to describe that one itself.

For the flows I add `firstDifference()`, which splits both byte arrays at the line feed and walks them until two lines differ. Take "a\r\nb\r\n" as the result and "a\r\nc\r\n" as the expectation. The present `QCOMPARE` fails and prints the two arrays, while the new message reads: line 2 is "b\r" instead of "c\r" (3 lines against 3). The count is 3 because the split leaves an empty piece after the last line feed. Streaming the lines through `QDebug` quotes and escapes them, so a difference in a tab or a carriage return can be seen.

One text can also be the beginning of the other. With "a\r\n" against "a\r\nb\r\n" the walk stops at line 2, where the first text has only its empty last piece, and the message gives "" instead of "b\r" with 2 lines against 3. `value()` returns an empty array past the end of a list, so the function is safe even when one list runs out or when both texts are equal. The second case matters because some Qt versions may build the `QVERIFY2` description even when the check passes.

The verdict itself must not depend on this helper. Both checks therefore become `QVERIFY2` on a plain `==` between the same two byte arrays, which is exactly as strict as before, and `firstDifference()` only supplies the description. I keep each serialized result in a local variable, so that the text compared and the text described are the same bytes.

For the load, `init()` requires four blocks, which is the number `loadFlow` writes. A failure there carries a fixed sentence followed by the collected messages, because a missing file is refused without any message and an empty description would help nobody. The only new header is `<QDebug>`. No extra test is needed for the helpers, but it is worth breaking one expectation by hand and checking that the report reads well.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QMimeData>
 #include <QObject>
@@ -58,6 +59,11 @@
     void loadFlow(EditorFixture& f);
     int indexOf(const QString& tag) { return m_f->doc().theBlockCollection.getIndexFromTag(tag); }
     QPointF placeOf(EditorFixture& f, const QString& tag);
+    // For the output of a failed test: what the editor of m_f holds, one fact a line.
+    QString stateReport();
+    // Names the first line in which two serialized flows differ; only describes, the caller
+    // compares.
+    static QString firstDifference(const QByteArray& got, const QByteArray& expected);
     void band(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     std::unique_ptr<EditorFixture> m_f;
 };
@@ -69,12 +75,59 @@
     // Loading belongs to the set-up, and the tests rely on it leaving the undo history empty: they
     // compare the count with 0 or 1 without clearing it first.
     loadFlow(*m_f);
+    // Without its four blocks a test would fail later, at a check that says nothing of the load.
+    QVERIFY2(m_f->doc().theBlockCollection.Count() == 4,
+             qPrintable(QStringLiteral("The flow did not load whole. Messages: %1")
+                            .arg(m_f->messages().join(QStringLiteral("; ")))));
 }
 
 void TestSelection::cleanup()
 {
+    // Reported before the check below, which leaves the function when it fails.
+    if (QTest::currentTestFailed() || !m_f->prompts.unexpected.isEmpty())
+        qInfo("%s", qPrintable(stateReport()));
     QVERIFY2(m_f->prompts.unexpected.isEmpty(), qPrintable(m_f->prompts.unexpected.join(", ")));
     m_f.reset();
+}
+
+QString TestSelection::stateReport()
+{
+    const DocumentContext& doc = m_f->doc();
+    QStringList lines{QStringLiteral("The editor at the end of the test:")};
+    lines << QStringLiteral("selected: %1").arg(w().selectedTags().join(QStringLiteral(", ")));
+    lines << QStringLiteral("pair: widgets %1 and %2").arg(doc.prevSelectedIndex).arg(doc.selectedIndex);
+    for (const auto& block : doc.theBlockCollection)
+        lines << QStringLiteral("block %1 %2 at (%3, %4)")
+                     .arg(block->TagID(), block->zAction)
+                     .arg(block->shapeLeft())
+                     .arg(block->shapeTop());
+    for (const auto& line : doc.theLineCollection)
+        lines << QStringLiteral("connection %1 to %2").arg(line->sFrom(), line->sTo());
+    // Steps taken back stay in the history until the next change, so they are marked.
+    const auto* history = w().history();
+    for (int i = 0; i < history->count(); ++i)
+        lines << QStringLiteral("step %1: %2%3")
+                     .arg(i + 1)
+                     .arg(history->text(i), i < history->index() ? QString() : QStringLiteral(" (undone)"));
+    lines << QStringLiteral("messages: %1").arg(m_f->messages().join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TestSelection::firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(gotLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && gotLines.at(at) == expectedLines.at(at))
+        ++at;
+    QString text;
+    // QDebug quotes the lines and escapes tabs and line ends. Past the end of a text, value()
+    // gives an empty line, and the line counts tell that case apart.
+    QDebug(&text).nospace() << "line " << at + 1 << " is " << gotLines.value(at) << " instead of "
+                            << expectedLines.value(at) << " (" << gotLines.size() << " lines against "
+                            << expectedLines.size() << ")";
+    return text;
 }
 
 void TestSelection::loadFlow(EditorFixture& f)
@@ -212,7 +265,8 @@
     // One undo takes back the arrow step, the other the drag.
     w().history()->undo();
     w().history()->undo();
-    QCOMPARE(FlowFileWriter::serialize(m_f->doc()), before);
+    const QByteArray after = FlowFileWriter::serialize(m_f->doc());
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
 }
 
 void TestSelection::clipboardBetweenTwoEditors()
@@ -401,7 +455,8 @@
     m_f->dialogs.opened.clear();
     w().EnableEditing(false);
     QTest::keySequence(focus, key);
-    QCOMPARE(FlowFileWriter::serialize(doc), now);
+    const QByteArray later = FlowFileWriter::serialize(doc);
+    QVERIFY2(later == now, qPrintable(firstDifference(later, now)));
     QVERIFY(m_f->dialogs.opened.isEmpty());
     w().EnableEditing(true);
 }
